The page index tests never give one note two downloads, and the download helper cannot do it properly: a second call for the same note produces the same urlId and the same list file. An index that replaced documents, or marked downloads done, by note instead of by download would therefore still pass. Please let the tests describe several links of one note, and the same link taken by two notes. Pin that storing one download leaves the others' documents and unread state alone, also in an older file that gains the index. Existing checks must stay.

The helper addDownload builds a download row from a note id, a link and a state. It writes the literal 0 as urlId and derives both the list file and the folder from messageId alone. As long as each note has one download, this is harmless. As soon as a test wants a second link for the same note, the helper describes something that makes no sense: two downloads that claim the same `url` row and the same list file.

A concrete input shows it. Calling addDownload(1, ...) twice with different links gives two rows that both hold messageId 1, urlId 0, list file '/d/1/0.txt' and folder '/d/1/'. Only the link and the assigned id differ. The download table is documented as holding one row per link taken for download, with the note and its `url` row, so several rows per note are ordinary data. The shared urlId and list file are the part that is wrong.

The consequence goes beyond the helper. The contract of PageIndex says that store() replaces the earlier files of that download and marks that download done. With one download per note, "this download" and "this note" select the same rows. An implementation that deleted by messageId, or looked for finished notes instead of finished downloads, would look correct to these tests. I have no sign that the index does this; the point is that the tests would stay silent if it did.

The same ambiguity exists for links. If each link belongs to a single download, replacing by link also looks the same as replacing by download. Two notes that contain the same link are easy to imagine, and each has its own row, so I want that case covered as well.

I first need the helper to express the situation. I give it a urlId parameter that defaults to 0 and build the list file name from it. The call for note 1 with urlId 1 then yields '/d/1/1.txt' in folder '/d/1/', while a call without the new argument still yields urlId 0 and '/d/1/0.txt'. Calls that pass only a note and a link, or those plus a state, therefore produce the rows they produce today.

The parameter goes last, after state. Placing it beside messageId would read slightly better, but calls that pass a state, such as the one for the failed download of note 4, would then have to change. The price is that a succeeded second link must spell out "succeeded" before its urlId, which is acceptable for a handful of calls.

I also consider a counter in the fixture that hands out urlId values by itself. It would shorten the calls, but it would hide the number that ends up in the list file name, and the tests compare that name. An explicit argument keeps the expected '/d/1/1.txt' readable next to the call that causes it.

The helper reads its row back with downloadRow and checks only that the call returns true. Once two rows share a note, a lookup that returned the wrong sibling would also return true, and every later store would then work on the wrong download. I therefore compare the note, link and list file of the returned row with what was inserted. These are EXPECT checks like the neighbouring ones, because the helper returns a value.

The search test gets a second link for note 8, whose text contains "poppies". A hit must carry the link of the download it came from, so "poppies" names the second link and "tulips" still names only the first. If hits were joined to downloads through the note, a search would return a line too many or the wrong link, and the comparison of the whole result would catch it. The poppies text is as short as the tulips text, so I expect it back whole, with only the match marked.

In the test about pending and failed downloads, those rows belong to notes 3 and 4, which have no succeeded download. I add a pending link to note 1, which is among the notes expected as unread. The expectation of two unread downloads stays exactly as it is, and it now also shows that the state is judged per download.

The central case is a separate test with two downloads of note 1. After only the first is stored, the second must still be the one unread download, with list file '/d/1/1.txt'. Then the second is stored with "orca" and the first is stored again with "narwhal" in place of "walrus". Under the contract, "walrus" disappears while "orca" and "narwhal" are each found under their own link. An index that deleted by messageId would lose "orca" at that point.

That test also stores the first download with no documents at the end. The contract allows an empty list and says that earlier files are replaced, so "narwhal" must go, "orca" must remain, and neither download may return to the unread list. I do not check the recorded outcome text after this last step, because what matters here is that the sibling's data survives. A second new test repeats the idea for one link in two notes, with "pond" for note 1 and "marsh" for note 2.

The older-file test stores a page with "seal" for note 5. I add a second download of that note afterwards, call createTables() again and require that exactly the new row is unread. This also gives the repeated createTables() call stored content to preserve, which matches its promise to make missing tables and change nothing else. The later search for "seal" must still return one hit, and "otter" must return the second link with messageId 5.

For that last search I clear hits first, because the contract does not say whether search() replaces or extends the vector it receives. Similarly, I order the pageFile rows by downloadId and not by their own id, since row ids after a replacement are a detail I do not want to pin. No production code has to change: every expectation follows from the documented per-download behaviour, and the existing checks remain in place.

@@ -30,16 +30,19 @@
     ASSERT_TRUE(index.createTables());
   }
 
-  // A download row of note `messageId` in state `state`; its row.
+  // A download row of note `messageId` in state `state`; its row. `urlId` tells the downloads of
+  // one note apart: each link of a note is given its own.
   DownloadRow addDownload(int32_t messageId, const std::string& link,
-                          const std::string& state = "succeeded") {
-    // The list file and folder come from messageId, so note 7 gives '/d/7/0.txt' and '/d/7/', and
-    // urlId is always 0. The link and state go into the statement as they are, so the values
-    // passed here hold no single quote.
+                          const std::string& state = "succeeded", int32_t urlId = 0) {
+    // The folder comes from messageId and the list file from both numbers, so note 7 gives '/d/7/'
+    // and '/d/7/0.txt', and its link with urlId 1 gives '/d/7/1.txt'. The link and state go into
+    // the statement as they are, so the values passed here hold no single quote.
+    const std::string saveFolder = "/d/" + std::to_string(messageId) + "/";
+    const std::string listFile = saveFolder + std::to_string(urlId) + ".txt";
     const std::string sql =
         "INSERT INTO download(messageId, urlId, link, listFile, folder, state) VALUES(" +
-        std::to_string(messageId) + ", 0, '" + link + "', '/d/" + std::to_string(messageId) +
-        "/0.txt', '/d/" + std::to_string(messageId) + "/', '" + state + "')";
+        std::to_string(messageId) + ", " + std::to_string(urlId) + ", '" + link + "', '" +
+        listFile + "', '" + saveFolder + "', '" + state + "')";
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that
     // return void, and this one returns the row.
     EXPECT_TRUE(database.execute(sql.c_str())) << database.lastError();
@@ -47,6 +50,10 @@
     // The row is read back through the index by the rowid just inserted, so the DownloadRow later
     // given to store carries the id the database assigned.
     EXPECT_TRUE(index.downloadRow(database.lastInsertId(), &row));
+    // It must be the row just inserted, not another download of the same note or link.
+    EXPECT_EQ(row.messageId, messageId);
+    EXPECT_EQ(row.link, link);
+    EXPECT_EQ(row.listFile, listFile);
     return row;
   }
 
@@ -97,6 +104,12 @@
   EXPECT_EQ(search("TULIPS"), Lines{"8|http://b.example/|Roses and [tulips] grow here."});
   // The title is searched too; the snippet then shows it.
   EXPECT_EQ(search("garden"), Lines{"8|http://b.example/|[Garden]"});
+  // A second link of note 8: each hit names the link its text came from, not just any link of
+  // the note, and comes once.
+  ASSERT_TRUE(index.store(addDownload(8, "http://x/", "succeeded", 1),
+                          {{"/d/8/seeds.txt", "Seeds", "Sow the poppies in spring."}}));
+  EXPECT_EQ(search("poppies"), Lines{"8|http://x/|Sow the [poppies] in spring."});
+  EXPECT_EQ(search("tulips"), Lines{"8|http://b.example/|Roses and [tulips] grow here."});
   // A query with no match is not a failure: search returns true with no hits.
   EXPECT_EQ(search("kiwi"), Lines{});
   // The words of notes are not pages.
@@ -213,6 +226,9 @@
   // in id order.
   addDownload(3, "http://3/", "pending");
   addDownload(4, "http://4/", "failed");
+  // The state is the download's, not the note's: note 1 has a succeeded download, yet this other
+  // link of it is not offered.
+  addDownload(1, "http://3/", "pending", 1);
   std::vector<DownloadRow> unread;
   ASSERT_TRUE(index.unindexedDownloads(&unread));
   ASSERT_EQ(unread.size(), 2u);
@@ -243,6 +259,59 @@
   ASSERT_TRUE(index.unindexedDownloads(&unread));
   // Every succeeded download now has a pageDone row, so none is left to read.
   EXPECT_TRUE(unread.empty());
+}
+
+TEST_F(PageIndexTest, StoringADownloadLeavesTheOthersOfItsNoteAlone) {
+  // Two links of note 1: documents and the done mark belong to a download, not to its note.
+  const DownloadRow first = addDownload(1, "http://1/");
+  const DownloadRow second = addDownload(1, "http://2/", "succeeded", 1);
+  ASSERT_TRUE(index.store(first, {{"/d/1/old.html", "", "walrus"}}));
+  std::vector<DownloadRow> unread;
+  ASSERT_TRUE(index.unindexedDownloads(&unread));
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].id, second.id);
+  EXPECT_EQ(unread[0].messageId, 1);
+  EXPECT_EQ(unread[0].link, "http://2/");
+  EXPECT_EQ(unread[0].listFile, "/d/1/1.txt");
+
+  // Storing first again replaces walrus only; the text of second stays.
+  ASSERT_TRUE(index.store(second, {{"/d/1/b.html", "", "orca"}}));
+  ASSERT_TRUE(index.store(first, {{"/d/1/a.html", "", "narwhal"}}));
+  EXPECT_EQ(links("walrus"), Lines{});
+  EXPECT_EQ(links("narwhal"), Lines{"http://1/"});
+  EXPECT_EQ(links("orca"), Lines{"http://2/"});
+  EXPECT_EQ(queryRows(database, "SELECT downloadId, file FROM pageFile ORDER BY downloadId"),
+            (Lines{std::to_string(first.id) + "|/d/1/a.html",
+                   std::to_string(second.id) + "|/d/1/b.html"}));
+
+  // With nothing to index any more, first loses its document and second still keeps its own.
+  ASSERT_TRUE(index.store(first, {}));
+  EXPECT_EQ(links("narwhal"), Lines{});
+  EXPECT_EQ(links("orca"), Lines{"http://2/"});
+  EXPECT_EQ(queryRows(database, "SELECT count(*) FROM page"), Lines{"1"});
+  unread.clear();
+  ASSERT_TRUE(index.unindexedDownloads(&unread));
+  EXPECT_TRUE(unread.empty());
+}
+
+TEST_F(PageIndexTest, StoringADownloadLeavesTheSameLinkOfAnotherNoteAlone) {
+  // Notes 1 and 2 hold the same link, each with a download of its own.
+  const DownloadRow first = addDownload(1, "http://1/");
+  const DownloadRow second = addDownload(2, "http://1/");
+  ASSERT_TRUE(index.store(first, {{"/d/1/index.html", "", "pond"}}));
+  std::vector<DownloadRow> unread;
+  ASSERT_TRUE(index.unindexedDownloads(&unread));
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].id, second.id);
+
+  ASSERT_TRUE(index.store(second, {{"/d/2/index.html", "", "marsh"}}));
+  EXPECT_EQ(search("pond"), Lines{"1|http://1/|[pond]"});
+  EXPECT_EQ(search("marsh"), Lines{"2|http://1/|[marsh]"});
+  // Replacing the page of note 1 does not touch that of note 2.
+  ASSERT_TRUE(index.store(first, {{"/d/1/index.html", "", "creek"}}));
+  EXPECT_EQ(search("pond"), Lines{});
+  EXPECT_EQ(search("creek"), Lines{"1|http://1/|[creek]"});
+  EXPECT_EQ(search("marsh"), Lines{"2|http://1/|[marsh]"});
 }
 
 TEST_F(PageIndexTest, EachDatabaseHasItsOwnIndexAndOlderFilesGainIt) {
@@ -264,6 +333,18 @@
   ASSERT_TRUE(olderIndex.unindexedDownloads(&unread));
   ASSERT_EQ(unread.size(), 1u);
   ASSERT_TRUE(olderIndex.store(unread[0], {{"/o/seal.html", "", "seal"}}));
+  // Another link of note 5 comes later. Making the tables again keeps what is stored, so only
+  // the new download is left to read.
+  ASSERT_TRUE(
+      older.execute("INSERT INTO download(messageId, urlId, link, listFile, folder, "
+                    "state) VALUES(5, 1, 'http://2/', '/o/1.txt', '/o/', 'succeeded')"));
+  ASSERT_TRUE(olderIndex.createTables());
+  unread.clear();
+  ASSERT_TRUE(olderIndex.unindexedDownloads(&unread));
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].link, "http://2/");
+  EXPECT_EQ(unread[0].listFile, "/o/1.txt");
+  ASSERT_TRUE(olderIndex.store(unread[0], {{"/o/otter.html", "", "otter"}}));
 
   ASSERT_TRUE(index.store(addDownload(1, "http://new/"), {{"/n", "", "seal"}}));
   // Both files now hold a page with seal, yet each index finds only the page in its own database.
@@ -271,6 +352,12 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].link, "http://old/");
   EXPECT_EQ(hits[0].messageId, 5);
+  // The second link of note 5 is found under its own name.
+  hits.clear();
+  EXPECT_TRUE(olderIndex.search("otter", &hits));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].link, "http://2/");
+  EXPECT_EQ(hits[0].messageId, 5);
   EXPECT_EQ(links("seal"), Lines{"http://new/"});
 }
 
